A call tape test can check that the tape is complete, but it cannot say which MAPI methods the export should have called. Let a test optionally name them, and have the marker edit test require the deleting, creating, setting and saving calls, so lost coverage gets noticed.

ExpectSamePlayed takes `build` and `run`, tapes the run and asserts that `tape.Incomplete()` is an empty string. That assertion says that the calls which were made could be taped. It says nothing about which calls they were. The marker edit test queues its clicks and checks that `QueuedDialogActions()` is 0, so the clicks were consumed, but it does not check that they led to a deletion and a creation. If the export stopped calling DeleteMessages, a tape holding only the remaining calls would still pass the completeness check, and the play would probably still match, because both worlds would lack the same call.

I give ExpectSamePlayed a third parameter, `methods`, which is empty by default, so a call with two arguments still compiles and checks what it checks now. The check belongs right after the completeness assertion, because `tape` is local to this function and an incomplete tape should be reported first. I considered looking at the simulator's call records instead, but the tape is what gets played, so its own entries are the more direct evidence.

Tape entries carry names such as `IMAPITable::QueryRows`. SetProps and SaveChanges are declared on IMAPIProp, yet they may be taped under the interface of the object called, so I compare the name after the last colon. `IMAPIFolder::DeleteMessages` becomes `DeleteMessages`, while an entry point such as `MAPIInitialize` has no colon and stays whole, because `rfind` returns `npos` and adding 1 gives 0. An entry's `method` pointer is null by default, so null pointers are skipped.

For the marker edit I name DeleteMessages, CreateMessage, SetProps and SaveChanges. With a tape that lacks DeleteMessages, the present lines accept it at this point, whereas the new check sees a count of 0 instead of 1 and prints "DeleteMessages is not on the tape". I use EXPECT_EQ, so one missing method does not hide another or stop the play. The check shows presence only: it does not tie SetProps or SaveChanges to the new marker, and the comparison of final states still has to cover the values.

@@ -49,9 +49,11 @@
     }
 
     // Tapes `run` on one world made by `build`, plays the tape on a second one, and expects the
-    // same calls, results and final state.
+    // same calls, results and final state. Each of `methods`, named without its interface
+    // ("DeleteMessages"), must be on the tape at least once.
     void ExpectSamePlayed(const std::function<void(sim::OrgBuilder&)>& build,
-                          const std::function<bool()>& run) {
+                          const std::function<bool()>& run,
+                          const std::vector<std::string>& methods = {}) {
         World(build);
         // Taping starts only after the world is built and initialised, so the tape holds just the
         // calls `run` makes.
@@ -63,6 +65,13 @@
         // Incomplete answers an empty string when every call could be taped; otherwise it names
         // the call it could not tape, as the fourth test shows.
         ASSERT_EQ(tape.Incomplete(), "");
+        // The interface in front of a method is dropped, because an inherited method may be taped
+        // under the interface of the object called; an entry point has none and stays whole.
+        std::set<std::string> taped;
+        for (const sim::CallTape::Entry& entry : tape.Entries())
+            if (entry.method) taped.insert(entry.method->substr(entry.method->rfind(':') + 1));
+        for (const std::string& method : methods)
+            EXPECT_EQ(taped.count(method), 1u) << method << " is not on the tape";
 
         // `build` runs a second time, so each test's build lambda clears the data it collects
         // before filling it again.
@@ -139,7 +148,9 @@
         return EditFolderRedirectionSettings(name.get(), userDn.get(), server.get(), &selected,
                                              &folders, &time, &activation, &sentItems) &&
                portable::QueuedDialogActions() == 0;
-    });
+    },
+    // The marker removed, then the marker made.
+    {"DeleteMessages", "CreateMessage", "SetProps", "SaveChanges"});
 }
 
 TEST_F(CallTapeTest, PicksAndABulletinPlayToTheSameOrganisation) {
